Page coordinates can still overflow `int` on degenerate pages. On a page that is only a tiny fraction of a millimetre wide, an item far to the right maps to the largest `int`. Adding the output offset then wraps it to a large negative pixel, and the conversion from pixels back to millimetres has the same weakness. A very small grid spacing also makes `DrawGrid` count lines past the `int` range. Positions should clamp to the `int` range, and the number of grid lines should be limited by the output's resolution. A page or output area without width or height should get only the white fill. Ordinary pages and grids must look as they do now.

The helper `Trunc` cuts toward zero and saturates at the ends of `int`, so that a degenerate page cannot overflow the device maths. That promise holds for `Trunc` itself but not for what its callers do with the result. `MMToDeviceX` and `MMToDeviceY` add `OutputRect.Left` or `OutputRect.Top` to it in plain `int` arithmetic, and `MMToDeviceRect` does the same for all four edges. Once `Trunc` has returned the largest `int`, any positive offset overflows, which the language leaves undefined and which in practice usually wraps.

Take an output area 1000 pixels wide that starts at `Left` 20, and a page 0.0001 mm wide. The scale is then ten million pixels per millimetre, so a position of 250 mm scales to 2.5 billion. `Trunc` returns 2147483647, and adding 20 typically wraps to -2147483629. A point far to the right of the page lands far to its left, and a rectangle can end up with its right edge before its left edge. With the change the result is 2147483647, which is still on the correct side.

The addition therefore has to saturate as well. I want one small helper that takes the scaled value and the offset, truncates first, adds the offset in `double` and passes the sum through `Trunc` again. Every `int` is exact in a `double`, and so is the sum of two of them, so the second `Trunc` changes nothing unless the sum lies outside the `int` range.

It would be shorter to add the offset to the scaled value and truncate once, but that moves pixels. With an offset of 10, a scaled value of -0.5 gives 10 today, because -0.5 truncates to 0 before the addition. Truncating -0.5 + 10 would give 9. Items that hang over the left or top edge of a page would shift by one pixel, so the order of truncation and addition has to stay as it is. NaN also keeps its present result, which is the bare offset.

`DeviceToMMX` and `DeviceToMMY` have the mirrored problem. They subtract the offset from `pixels` as `int` and only then divide by the scale. For a saturated position of 2147483647 and a `Left` of -20, the subtraction overflows before any floating-point work begins. Converting `pixels` to `double` first gives 2147483667, and at 5 pixels per millimetre that is about 429496733 mm. The page editor passes mouse points through these functions, and for such values the result is identical, because the difference was exact before and remains exact.

`DrawGrid` overflows in a different way. Its loops count lines in an `int` and stop when `k * GridSize` passes the page's width or height. The check above them rejects a spacing of zero or less but accepts any positive value. With a spacing of 0.00000001 mm on a 200 mm page, the far edge needs 20 billion steps, so `k` overflows long before it gets there. A spacing of 0.0001 mm does finish, but only after 2000001 vertical lines, nearly all of them painted over pixels that are already grey.

A fixed minimum in millimetres would be arbitrary, since a reasonable limit depends on the zoom or the printer's resolution. Refusing to draw a fine grid would change the picture, because such a grid currently fills the page with grey. I prefer to raise the step to at least half a device pixel. Half-pixel steps still reach every pixel column and row even when a product rounds slightly down, whereas whole-pixel steps could skip one. On a 200 mm page shown 1000 pixels wide, the 0.0001 mm spacing becomes 0.1 mm and takes 2001 vertical lines, and the page is the same solid grey. A 10 mm grid is far above the limit and keeps its 21 lines at the same pixels. The number of steps is now at most about twice the output's pixels along each axis, which fits an `int` for any realistic device.

That minimum needs a positive scale on both axes. If the page or the output area has no width or height, the scale is 0 and there is no pixel size to derive a step from. Today such a page gets its lines squeezed onto a single row or column of pixels, which shows nothing useful. Returning after the white fill is the sensible outcome, and it is the one visible difference outside the overflow cases.

The signatures stay as they are, and `LengthToDeviceX` needs no attention because it adds no offset. Callers such as the page editor keep calling the same functions.

Tests should pin the 250 mm example for `MMToDeviceX` and for the right edge of `MMToDeviceRect`, together with a slightly negative position whose pixel must not move. For the reverse direction, a saturated pixel with a negative `Left` should give a large positive length. For the grid, a very fine spacing should finish and colour every pixel inside the page, while a 10 mm grid should match today's picture.

@@ -35,6 +35,20 @@
     if (x <= std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(x);
+}
+
+// A scaled position moved by the output's offset. The position is cut toward zero before the offset
+// is added, so the offset never changes the rounding; the sum saturates like Trunc itself.
+int ToDevice(double scaled, int offset) {
+    // A double holds the sum of two ints exactly, where int arithmetic could overflow.
+    return Trunc(static_cast<double>(Trunc(scaled)) + offset);
+}
+
+// The distance between drawn grid lines in millimetres: the wanted spacing, but at least half a
+// device pixel. Half-pixel steps already touch every pixel, so finer ones would only repeat lines,
+// and the number of lines stays bound to the size of the output. pixelsPerMM must be positive.
+double GridStep(double spacing, double pixelsPerMM) {
+    return std::max(spacing, 0.5 / pixelsPerMM);
 }
 
 // Restores the painter however drawing ends, so a failing item leaves it balanced.
@@ -377,11 +391,11 @@
 }
 
 int TPage::MMToDeviceX(double mm) const {
-    return Trunc(mm * ScaleX()) + OutputRect.Left;
+    return ToDevice(mm * ScaleX(), OutputRect.Left);
 }
 
 int TPage::MMToDeviceY(double mm) const {
-    return Trunc(mm * ScaleY()) + OutputRect.Top;
+    return ToDevice(mm * ScaleY(), OutputRect.Top);
 }
 
 TDeviceRect TPage::MMToDeviceRect(double left, double top, double width, double height) const {
@@ -389,8 +403,9 @@
     const double sy = ScaleY();
     // Each edge is mapped on its own, not left plus a mapped width, so two items meeting at one
     // millimetre value share the same pixel edge.
-    return {Trunc(left * sx) + OutputRect.Left, Trunc(top * sy) + OutputRect.Top,
-            Trunc((left + width) * sx) + OutputRect.Left, Trunc((top + height) * sy) + OutputRect.Top};
+    return {ToDevice(left * sx, OutputRect.Left), ToDevice(top * sy, OutputRect.Top),
+            ToDevice((left + width) * sx, OutputRect.Left),
+            ToDevice((top + height) * sy, OutputRect.Top)};
 }
 
 int TPage::LengthToDeviceX(double mm) const {
@@ -400,13 +415,14 @@
 
 double TPage::DeviceToMMX(int pixels) const {
     const double sx = ScaleX();
-    // The inverse of MMToDeviceX up to truncation; 0 when the scale is 0.
-    return sx != 0.0 ? (pixels - OutputRect.Left) / sx : 0.0;
+    // The inverse of MMToDeviceX up to truncation; 0 when the scale is 0. The offset is taken off
+    // in double, because a saturated position less a negative offset does not fit an int.
+    return sx != 0.0 ? (static_cast<double>(pixels) - OutputRect.Left) / sx : 0.0;
 }
 
 double TPage::DeviceToMMY(int pixels) const {
     const double sy = ScaleY();
-    return sy != 0.0 ? (pixels - OutputRect.Top) / sy : 0.0;
+    return sy != 0.0 ? (static_cast<double>(pixels) - OutputRect.Top) / sy : 0.0;
 }
 
 double TPage::DevicePixelsPerInch() const {
@@ -471,19 +487,27 @@
     // A spacing of zero or less would never reach the far edge.
     if (!(GridSize > 0.0))
         return;
+    const double sx = ScaleX();
+    const double sy = ScaleY();
+    // A page or output without width or height has no scale: its lines would all fall on one row
+    // or column, and no pixel size would limit their number.
+    if (!(sx > 0.0 && sy > 0.0))
+        return;
+    const double stepX = GridStep(GridSize, sx);
+    const double stepY = GridStep(GridSize, sy);
     const double w = PageWidth();
     const double h = PageHeight();
     const int top = MMToDeviceY(0.0);
     const int bottom = MMToDeviceY(h);
     // Lines reach the far edge inclusively: a 10 mm grid on a 200 mm page gives 21 vertical lines.
-    for (int k = 0; k * GridSize <= w; ++k) {
-        const int x = MMToDeviceX(k * GridSize);
+    for (int k = 0; k * stepX <= w; ++k) {
+        const int x = MMToDeviceX(k * stepX);
         CanvasLine(canvas, x, top, x, bottom);
     }
     const int left = MMToDeviceX(0.0);
     const int right = MMToDeviceX(w);
-    for (int k = 0; k * GridSize <= h; ++k) {
-        const int y = MMToDeviceY(k * GridSize);
+    for (int k = 0; k * stepY <= h; ++k) {
+        const int y = MMToDeviceY(k * stepY);
         CanvasLine(canvas, left, y, right, y);
     }
 }
